The hand-off benchmark measures one frame size, 320 x 240. Sensors commonly deliver 640 x 480, and upload cost grows with the number of bytes, so today's figures say little about those frames. I want to choose the size when starting the benchmark, with `--frame_size=WxH`, for example `--frame_size=640x480`. The recording, the bare GL uploads and the memcpy should all follow it, so that the results of one run stay comparable. Without the option the size stays 320 x 240. A size that cannot be used should end the run with a message and status 1.

The benchmark compares the grabber's update() with bare GL uploads and with a memcpy of the same bytes. That comparison only holds while they all handle the same amount of data. At present the amount is fixed in several unrelated places: `bareTexSubImage` sizes its vectors with `320 * 240`, allocates textures of 512 x 256 and uploads 320 x 240, and `memcpyOfTheUploadedBytes` copies `320 * 240 * 8` bytes. The recording, for its part, gets its size from the defaults of `RecordingSpec`, which are 320 x 240 for both streams.

So nobody can measure another size without changing several literals together and also setting the sizes in the spec. If one of them is missed, the figures still come out, but they compare different amounts of data. I therefore want one pair of values, `frameWidth` and `frameHeight`, which the recording and both comparisons read. Their initial values are 320 and 240, so a run without the option does the same work as now.

The code also suggests another way: `bareTexSubImage` already takes its colour format through `Arg`, and the size could be a benchmark argument as well. But the grabber plays a recording whose path is one global string, and `main` writes that recording once, before any benchmark runs. Sizes as arguments would need one recording per size and a way for each benchmark to find its own. They would also change the names under which the results appear and lengthen every run. An option read at the start of `main` fits the present structure better, and two runs give the figures for two sizes.

The texture storage has to follow the frame size. The kit's `ofTexture` rounds its storage up to powers of two, and the 512 x 256 in the bare benchmark is that rounding applied to 320 x 240. `textureSide` computes it by doubling from 1 until the side is at least as large as the frame's. It gives 512 for 320 and 256 for 240, so the default case allocates what it allocates now. If the storage stayed fixed, a 640 x 480 upload would not fit in it, GL would reject the call, and the benchmark would time an error.

Take `--frame_size=640x480` as an example. Under the present lines nothing in `main` looks at it, so the spec keeps its default sizes, each bare upload covers 320 x 240 and the memcpy moves 614400 bytes. Under the new lines both streams of the spec are 640 x 480, the bare textures are allocated at 1024 x 512, the depth upload holds 1228800 bytes and the memcpy moves 2457600 bytes. That is four times the default amount everywhere, which is exactly the comparison I am after.

Parsing must be strict, because a misread size would produce plausible but wrong figures. `readFrameSize` matches any argument that begins with `--frame_size` and expects an equals sign, two decimal numbers joined by `x`, and then the end of the argument. With `--frame_size=640` the `sscanf` call converts only one number, so the run stops with a message. The same happens with `--frame_size 640x480`, since the matching argument then has no equals sign after it. Without that rule the second form would silently measure 320 x 240.

The range also needs a limit. Each side must lie between 1 and 2048, which leaves room for the usual sensor modes and keeps the buffers moderate: at the largest size the memcpy source is 32 MiB. The field width of four digits in the format keeps `sscanf` from overflowing an int on a very long number. For `99999x480` it reads 9999, finds a digit where the `x` should be, and converts only one number, so the value is refused as well.

The check runs before the recording is written, so a refused size leaves no file behind in `/tmp`. A size within the limits may still be one that OpenNI's mock nodes do not accept. In that case `writeRecording` should return false with its reason, and `main` already prints that reason and returns 1, so this needs no handling of its own.

I leave the option in `argv` instead of taking it out. As far as I know, Google Benchmark's `Initialize` keeps arguments it does not recognise and complains about them only when asked to, but this is worth confirming with the installed version. The grabber itself probably needs no change, since it takes its sizes from the recording it opens. The comment at the top of the source names 320 x 240 as the size, so it has to mention the option.

A check should pin down three things. A run without the option should still use 320 x 240 frames and 512 x 256 textures. A run with `--frame_size=640x480` should complete all the benchmarks without a GL error. Values such as `640`, `0x480`, `640x480x3` and `4096x480` should each end the run with status 1 and the message, before any recording is written.

@@ -1,6 +1,7 @@
-// The main thread's share of the hand-off: one update() that uploads a 320 x 240 depth
-// and colour frame, against bare glTexSubImage2D of the same bytes in the same context;
-// and the time a publish holds the grabber's lock.
+// The main thread's share of the hand-off: one update() that uploads a depth and a colour
+// frame, against bare glTexSubImage2D of the same bytes in the same context; and the time
+// a publish holds the grabber's lock. Frames are 320 x 240 unless --frame_size=WxH
+// (--frame_size=640x480, say) asks for another size.
 #include "OpenNIGrabber.h"
 #include "RecordingWriter.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 std::string recordingPath;
+
+// The size of the depth and colour frames, in the recording and in the comparisons alike.
+int frameWidth = 320;
+int frameHeight = 240;
+constexpr int kLargestSide = 2048;
+
+std::size_t framePixels() {
+    return static_cast<std::size_t>(frameWidth) * frameHeight;
+}
+
+// The storage ofTexture gives a side of that many pixels: rounded up to a power of two.
+int textureSide(int pixels) {
+    int side = 1;
+    while (side < pixels) side *= 2;
+    return side;
+}
+
+// Takes the frame size from --frame_size=WxH, where given; false, with one error line,
+// when it is not a size the benchmarks can use.
+bool readFrameSize(int argc, char** argv) {
+    const std::string option = "--frame_size";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        int width = 0, height = 0, length = 0;
+        const bool parsed =
+            std::sscanf(value, "=%4dx%4d%n", &width, &height, &length) == 2 && value[length] == '\0';
+        if (!parsed || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) {
+            std::fprintf(stderr, "cannot use %s: give --frame_size=WxH, each side from 1 to %d\n", argv[i],
+                         kLargestSide);
+            return false;
+        }
+        frameWidth = width;
+        frameHeight = height;
+    }
+    return true;
+}
 
 // Gives the benchmark the capture thread's own publishing step.
 struct PublishingGrabber : OpenNIGrabber {
@@ -49,21 +87,24 @@
 void bareTexSubImage(benchmark::State& state) {
     const bool colourAsRgba = state.range(0) != 0;
     const GLenum colourFormat = colourAsRgba ? GL_RGBA : GL_RGB;
-    std::vector<unsigned char> depth(320 * 240 * 4, 100), colour(320 * 240 * (colourAsRgba ? 4 : 3), 50);
+    std::vector<unsigned char> depth(framePixels() * 4, 100), colour(framePixels() * (colourAsRgba ? 4 : 3), 50);
+    const int storageWidth = textureSide(frameWidth), storageHeight = textureSide(frameHeight);
     GLuint textures[2];
     glGenTextures(2, textures);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glBindTexture(GL_TEXTURE_2D, textures[0]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 256, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageWidth, storageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, 512, 256, 0, colourFormat, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, colourFormat, storageWidth, storageHeight, 0, colourFormat,
+                 GL_UNSIGNED_BYTE, nullptr);
     for (auto _ : state) {
         state.PauseTiming();
         state.ResumeTiming();  // the same timing overhead as the update benchmark
         glBindTexture(GL_TEXTURE_2D, textures[0]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 240, GL_RGBA, GL_UNSIGNED_BYTE, depth.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, GL_RGBA, GL_UNSIGNED_BYTE, depth.data());
         glBindTexture(GL_TEXTURE_2D, textures[1]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 320, 240, colourFormat, GL_UNSIGNED_BYTE, colour.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frameWidth, frameHeight, colourFormat, GL_UNSIGNED_BYTE,
+                        colour.data());
         glFinish();
     }
     glDeleteTextures(2, textures);
@@ -71,7 +112,7 @@
 
 // A memcpy of the bytes update() uploads (depth and colour, 4 bytes a pixel each).
 void memcpyOfTheUploadedBytes(benchmark::State& state) {
-    std::vector<unsigned char> from(320 * 240 * 8, 100), to(from.size());
+    std::vector<unsigned char> from(framePixels() * 8, 100), to(from.size());
     for (auto _ : state) {
         state.PauseTiming();
         state.ResumeTiming();
@@ -96,9 +137,12 @@
 
 int main(int argc, char** argv) {
     ofSetLogLevel(OF_LOG_WARNING);
+    if (!readFrameSize(argc, argv)) return 1;
     recordingPath = "/tmp/depthview-handoff-bench-" + std::to_string(getpid()) + ".oni";
     RecordingSpec spec;
     spec.frameCount = 4;
+    spec.depth.width = spec.image.width = frameWidth;
+    spec.depth.height = spec.image.height = frameHeight;
     std::string error;
     if (!writeRecording(recordingPath, spec, error)) {
         std::fprintf(stderr, "cannot write the recording %s: %s\n", recordingPath.c_str(), error.c_str());
